Terminal output obeys newline and tab, but a carriage return or a form feed is drawn as if it were an ordinary character. A program therefore cannot update a progress line in place or begin a report on a fresh page.

Text written after a carriage return should replace the current line, both on screen and in the kept text, so that progress updates do not push out older output. A carriage return directly before a newline must leave the line alone. A form feed should end the page, also when scrolling back, without producing blank pages.

draw_next distinguishes two special characters, '\t' and '\n'. Anything else falls into the last branch, where it is copied into a two-character string and handed to outtext. A '\r' or '\f' therefore goes to the font like a letter, and it can also trigger the row wrap, because only '\n' is exempt from that test. store makes no distinction at all: it writes c at end_index and moves on.

The two characters need different treatment. A form feed is a fact about layout: it belongs in the ring, and drawing has to respect it each time the page is drawn. A carriage return followed by text says that the line so far is obsolete. If I kept the obsolete text, a counter running from 1% to 100% would fill the ring with a hundred dead versions of one line and push out output worth scrolling back to. So I handle replacement while storing and the page break while drawing.

For the carriage return, the obvious alternative is to set pen_x back to 3 and blank the row with a bar. I reject it for two reasons. Rows are 8 pixels apart while the page test reserves 12 pixels for a row, so a bar may cut into the row above or leave remains below. It would also replace only one row of a line that has wrapped. Removing the line from the ring and drawing the page again gives the same picture as if the old text had never been written.

The removal cannot happen when '\r' itself arrives, because "\r\n" is a common line ending and must keep its line. The '\r' may also be the last character of one call and its successor the first of the next. I therefore store the '\r' and decide when the next character comes. If that character takes room in a row and the last stored one is '\r', the line goes. If it is '\n', '\f' or another '\r', nothing is removed. The ring itself carries the pending state between calls, so no new field is needed in xv_object.

drop_line walks back from end_index until the character before it is a newline or a form feed, or until it reaches oldest_index. On the way it notes whether it steps back over draw_index, which means that some of the removed text has already been drawn. Only then does the page need drawing again: draw_index returns to top_index, and pen_y is set to the terminal's height so that the first character clears the page. If the line began on an earlier page, top_index follows the walk backwards and the page then starts with the new line.

Take an empty ring with its indexes at 0 and the single call "abc\rde". Today all six characters are stored, end_index becomes 6, and the six are drawn one after another. With the new code, 'd' arrives when end_index is 4 and finds '\r' in slot 3, so the walk goes back to 0. After "de" is stored end_index is 2. draw_index was 0 throughout and was never stepped over, so only "de" is drawn and no page is repainted.

Split over two calls, "50%\r" and then "60%\n", the first call leaves draw_index and end_index at 4. Today the second call brings end_index to 8 and both versions stand on the same row. With the new code, '6' removes the first four characters, passes draw_index and requests a repaint; the ring then holds "60%\n" and end_index is 4 again. The cost is one page drawn per update. I accept that, since a page holds little text and such updates are infrequent.

Appending after a scroll back needs care. In that case ttysw_output moves draw_index to end_index while top_index still names the older page. A repaint from there would run through all the pages in between. So when a redraw has left text undrawn, I move top_index to end_index as well. For ordinary text this makes no difference, because the redraw stopped on a full page and the next character clears it, which probably sets top_index to the same place anyway.

For the form feed I set pen_y to the terminal's height, which the existing page test reads as a full page. The next character then clears the page in an append or ends a redraw, so both paths work without a second stop condition. It also means that a message followed by '\f' normally stays readable until more output arrives. If the page is already full when '\f' comes, the form feed itself clears it, as any other character does.

With a height of 100, "one\ftwo" currently lands on one row. In the new code '\f' sets pen_y to 100; 't' finds 112 greater than 100 and clears the page, which then shows "two". A one-page redraw from index 0 draws "one" and stops with draw_index at 4, the position of 't'. If the redraw begins at the '\f' itself, the page has just been cleared and the pen is at 3, 0, so the form feed does nothing and "two" appears. Without that check the redraw would stop on a blank page. Repeated form feeds collapse for the same reason.

The wrap exemption has to cover all three characters. Otherwise a full row followed by "\r\n" would wrap on the '\r' and leave the blank row that the present comment warns about. I put the distinction in takes_room, since store needs the same one. The scroll code now meets pages that are shorter than a full screen. It probably works from the ring indexes alone, but that still has to be checked.

Tests should compare end_index, the ring contents and the screen for "abc\rde" against plain "de", in one call and split at each position. They should also confirm that "abc\r\n" keeps its line, that a wrapped line is replaced whole, and that a replaced line which crosses the end of the ring leaves valid indexes. For the form feed they should cover a redraw stopping at it, a redraw beginning on it, two in a row, and an append after such a redraw starting on a clean page.

@@ -3,6 +3,8 @@
  * Output raises the owning frame, stores the text, then draws from draw_index towards end_index; a
  * redraw takes the same path with no new text and a chosen top. The stretch from top_index to
  * draw_index is the page on screen, and the scroll bar is computed from it.
+ * Besides newline and tab, output obeys two control characters: text after a carriage return
+ * replaces the line before it, in the ring as well as on screen, and a form feed ends the page.
  */
 #include "xview/event.h"
 
@@ -18,11 +20,51 @@
 
 using namespace platform;
 
-// Adding one character at end_index; when the ring is full the oldest one goes, and the
+// Newline, form feed and carriage return only steer the pen; any other character takes room in
+// a row.
+bool takes_room(char c)
+{
+    return c != '\n' && c != '\f' && c != '\r';
+}
+
+// Takes the last line out of the ring, back to the newline or form feed before it or to the
+// oldest character. If some of it was drawn already, the page is set up to be drawn again from
+// its top.
+void drop_line(xv_object* tty)
+{
+    const uint16_t max = tty->buffer_size;
+    bool drawn = false;
+    uint16_t start = tty->end_index;
+    while (start != tty->oldest_index) {
+        const uint16_t previous = declim(start, max);
+        const char c = tty->buffer[previous];
+        if (c == '\n' || c == '\f')
+            break;
+        if (start == tty->draw_index)
+            drawn = true;
+        // A line begun on an earlier page takes the top of the page back with it.
+        if (start == tty->top_index)
+            tty->top_index = previous;
+        start = previous;
+    }
+    tty->end_index = start;
+    if (!drawn)
+        return;
+    tty->draw_index = tty->top_index;
+    // A pen at the bottom makes the next character drawn clear the page.
+    tty->pen_y = tty->height;
+}
+
+// Adding one character at end_index, in place of the last line if a carriage return ended that
+// and the character is text; when the ring is full the oldest one goes, and the
 // page and draw positions that stood on it move with it so they stay in the kept text.
 void store(xv_object* tty, char c)
 {
     const uint16_t max = tty->buffer_size;
+    // The carriage return waits in the ring for its successor: before a newline it changes nothing.
+    if (takes_room(c) && tty->end_index != tty->oldest_index
+        && tty->buffer[declim(tty->end_index, max)] == '\r')
+        drop_line(tty);
     tty->buffer[tty->end_index] = c;
     tty->end_index = inclim(tty->end_index, max);
     if (tty->end_index != tty->oldest_index)
@@ -34,12 +76,13 @@
     tty->oldest_index = inclim(tty->oldest_index, max);
 }
 
-// Returns false when a redraw has filled its one page.
+// Returns false when a redraw has filled its one page or met the form feed that ends it.
 bool draw_next(xv_object* tty, int& clears)
 {
     const char c = tty->buffer[tty->draw_index];
-    // A newline is exempt from wrapping, or a full row followed by one would leave a blank row.
-    if (tty->pen_x + 7 > tty->text_width && c != '\n') {
+    // A newline is exempt from wrapping, or a full row followed by one would leave a blank row;
+    // so are the other characters that take no room.
+    if (tty->pen_x + 7 > tty->text_width && takes_room(c)) {
         tty->pen_x = 3;
         tty->pen_y += 8;
     }
@@ -53,7 +96,12 @@
     } else if (c == '\n') {
         tty->pen_y += 8;
         tty->pen_x = 3;
-    } else {
+    } else if (c == '\f') {
+        // The page counts as full from here, so the next character clears it or ends the redraw.
+        // On a page just cleared there is nothing to end, and a blank page would result.
+        if (tty->pen_x != 3 || tty->pen_y != 0)
+            tty->pen_y = tty->height;
+    } else if (c != '\r') {
         const char text[2] = {c, '\0'};
         moveto(tty->x + tty->pen_x, tty->y + tty->pen_y);
         outtext(text);
@@ -103,8 +151,13 @@
     int clears = 0;
     // Appending skips whatever an earlier redraw left undrawn; this must come before the loop,
     // which moves end_index.
-    if (redraw_mode == -1)
+    if (redraw_mode == -1) {
+        // The page of such a redraw is given up too, or replacing a line would draw every page
+        // from there to the end.
+        if (tty->draw_index != tty->end_index)
+            tty->top_index = tty->end_index;
         tty->draw_index = tty->end_index;
+    }
     for (const char* p = text; *p != '\0'; ++p)
         store(tty, *p);
     // An empty append also lands here: the page is blanked while the ring keeps its text.
